The text beside the response graph does not keep up with the output it describes. The caption naming the current output keeps an old channel name or speaker type when the model is reloaded or an undo changes them, until something else rebuilds it. The measurement dialog's default fit range stays where it was when a crossover is dragged on the graph, although it follows a crossover edited in another panel. A caption too wide for its place is also cut off without any sign. The caption and the range should match the model after these changes, and a shortened caption should be recognisable as shortened.

The panel keeps the caption as a string, m_caption, which UpdateCaption builds from the channel label, the trimmed name and the speaker type, and which paintEvent draws. The string is a copy of model values, so it is right only for as long as somebody rebuilds it whenever those values move. The two functions through which the panel hears about such moves, Refresh and OnOutputsEdited, do not do that.

Refresh brings the dialog up to date when there is one and then calls Redraw. Redraw concerns the graph, and nothing in Refresh reads the name or the speaker type again. The host uses RefreshAll to reload every panel after a speaker type change, so the caption depends on somebody also making the channel current again. That may well happen on some paths, but a function whose job is to show the model's values should not rely on it.

OnOutputsEdited has the same gap. It refreshes the dialog and repaints the graph, but leaves m_caption alone. This matters most for undo and redo, because a panel's default answer to a model edit from outside is to run OnOutputsEdited, and channel names and speaker types both have undo steps of their own.

Take a current output whose name goes from "Front" to "Left", with the caption showing "Left", and then an undo. The model holds "Front" again. Under the present lines OnOutputsEdited runs, the curves are repainted and the caption still ends in "Left". With UpdateCaption called there, the string is built from the restored name and the caption shows "Front".

The second stale value is the dialog's default fit range. The comment on OnOutputsEdited says that this range follows when another panel changes outputs, and the dialog's Refresh is what makes it follow. OnGraphEdited ignores its element argument and only calls Redraw. Suppose the high-pass is dragged on the graph from 80 Hz to 120 Hz with the dialog open: the curve moves, but the dialog is not told, so its range probably still starts from the old crossover until something else refreshes it.

The element index decides whether the dialog has to hear about a graph edit. The crossovers are elements 31 and 32, named kGraphHighPassIndex and kGraphLowPassIndex, and bands have lower indexes. I therefore refresh the dialog when the element is at or above kGraphHighPassIndex. A band drag, say element 5, still only redraws, since a band does not move the crossover limits and the notices can come many times a second during a drag.

I considered calling OnOutputsEdited from OnGraphEdited, which would be shorter. It is not equivalent, though: OnOutputsEdited deliberately calls m_graph->update() so that a label another panel asked for stays, while OnGraphEdited calls Redraw(), which goes back to the current filter's label. Keeping the two functions separate preserves that difference.

Another option is to drop the cached string and build the caption inside paintEvent. That would not solve the problem by itself, because the caption's area still has to be repainted when the name changes, and neither Refresh nor OnOutputsEdited asks for that. Besides, the header hands out m_caption through ChannelCaption, so the string has to be correct between paints as well.

Calling UpdateCaption from OnOutputsEdited makes it run far more often, because a gain slider in another panel can probably report every step. Building a short string is cheap, but a repaint of the row each time is wasteful. UpdateCaption therefore compares the new text with m_caption and returns when they are equal, so only a real difference reaches update(kCaptionRect). The building itself moves into a small function beside the rectangles, which leaves UpdateCaption with just the comparison and the repaint.

The last part is how the text is drawn. kCaptionRect is 140 pixels wide and drawText clips to it, so a caption with a name and a long speaker type simply stops, possibly in the middle of a letter. The reader cannot tell a cut type from a complete one, which is another way for the caption to say something wrong about the output.

When the text does not fit, I first narrow the separators from two spaces on each side of the dot to one, and then let QFontMetrics::elidedText shorten what is still too wide. If a caption measures 150 pixels with both separators and a space is 3 pixels, narrowing removes four spaces and gives 138 pixels, so the whole caption shows where it is cut at 140 today. At 170 pixels it comes down to 158 and ends in an ellipsis. Since the speaker type stands last, it gives way before the label and the name do.

The shortening happens only at paint time. m_caption keeps the full text with its wide separators, so whoever reads ChannelCaption gets the same format as before. The metrics come from the painter after skin::Font2() has been set, so the measured font is the drawn font. A caption that fits is returned unchanged and looks exactly as it does now.

A few edge cases need care. An output without a name or with speaker type 0 still leaves that part and its separator out, because those conditions move over as they are. Refresh and OnGraphEdited both check m_dialog before using it, since the dialog may not have been made. Refreshing the dialog while a crossover is being dragged is the same call that OnOutputsEdited already makes, so I expect no new interaction, though it is worth checking that the dialog's Refresh leaves a hand-set range alone.

A test should change the current output's name through the model, call OnOutputsEdited, and expect ChannelCaption to contain the new name; the same with a speaker type and Refresh covers the other path. For the range, it should open the dialog with the passband option on, move the high-pass, call OnGraphEdited(31) and compare FromSpin with its value after an explicit Refresh of the dialog. The ellipsis is harder to pin down because font widths differ between systems, so I would check only that ChannelCaption still holds the full text when the name and the type are long.

@@ -1,5 +1,6 @@
 #include "ui/panels/GraphPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 
@@ -26,6 +27,30 @@
 const QRect kEqBypassRect(248, 290, 96, 24);
 const QRect kMeasureRect(352, 290, 80, 24);
 const QRect kCaptionRect(440, 290, 140, 24);
+
+// Between the parts of the caption, and what takes its place where room is short.
+const QString kCaptionSeparator = QStringLiteral("  ·  ");
+const QString kCloseSeparator = QStringLiteral(" · ");
+
+// The caption of output `channel`: its label, then its name and its speaker type where it
+// has them.
+QString CaptionOf(const CKTV_Data& data, int channel) {
+  QString caption = QString::fromStdString(ChannelLabel(channel));
+  const QString name = QString::fromStdString(data.Output(channel).NameText()).trimmed();
+  if (!name.isEmpty()) caption += kCaptionSeparator + name;
+  const int type = data.SpeakerType(channel);
+  if (type != 0) caption += kCaptionSeparator + Q(SpeakerTypeName(type));
+  return caption;
+}
+
+// `caption` as it is drawn in `width` pixels: unchanged where it fits, otherwise with the
+// parts closer together, and if that is not enough, ended by an ellipsis. The speaker type
+// stands last, so it gives way before the label and the name do.
+QString FittedCaption(QString caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  caption.replace(kCaptionSeparator, kCloseSeparator);
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
 }
 
 void GraphPanel::Refresh() {
+  // The model may hold another name or speaker type for the output shown.
+  UpdateCaption();
   if (m_dialog != nullptr) m_dialog->Refresh();
   Redraw();
 }
@@ -121,14 +148,12 @@
   for (int i = 0; i < rec::kOutputCount; ++i) m_graph->SetShowCurve(i, selection.CurveFlag(i));
 }
 
+// Reads the caption from the model again. It is repainted only when it says something
+// else: most edits of an output change neither its name nor its speaker type.
 void GraphPanel::UpdateCaption() {
-  const int c = Host().Selection().Current();
-  const CKTV_OutData& out = Host().Data().Output(c);
-  m_caption = QString::fromStdString(ChannelLabel(c));
-  const QString name = QString::fromStdString(out.NameText()).trimmed();
-  if (!name.isEmpty()) m_caption += QStringLiteral("  ·  ") + name;
-  const int type = Host().Data().SpeakerType(c);
-  if (type != 0) m_caption += QStringLiteral("  ·  ") + Q(SpeakerTypeName(type));
+  const QString caption = CaptionOf(Host().Data(), Host().Selection().Current());
+  if (caption == m_caption) return;
+  m_caption = caption;
   update(kCaptionRect);
 }
 
@@ -143,12 +168,17 @@
 }
 
 // Whatever changed on the graph, it shows the new curve; the panels that show the element
-// follow on their own.
-void GraphPanel::OnGraphEdited(int /*element*/) { Redraw(); }
-
-// Another panel changed outputs: the curves, and the fit's default range, follow; the
-// label that panel asked for stays.
+// follow on their own. A crossover also moves the fit's default range in the dialog; a band
+// does not, and its drag leaves the dialog alone.
+void GraphPanel::OnGraphEdited(int element) {
+  if (element >= kGraphHighPassIndex && m_dialog != nullptr) m_dialog->Refresh();
+  Redraw();
+}
+
+// Another panel, or an undo or redo, changed outputs: the caption, the curves, and the
+// fit's default range, follow; the label that panel asked for stays.
 void GraphPanel::OnOutputsEdited() {
+  UpdateCaption();
   if (m_dialog != nullptr) m_dialog->Refresh();
   m_graph->update();
 }
@@ -242,7 +272,9 @@
   QPainter p(this);
   p.setFont(skin::Font2());
   p.setPen(skin::Text());
-  p.drawText(kCaptionRect, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+  // Only the drawing is shortened: m_caption keeps the whole text.
+  p.drawText(kCaptionRect, Qt::AlignVCenter | Qt::AlignLeft,
+             FittedCaption(m_caption, p.fontMetrics(), kCaptionRect.width()));
 }
 
 }  // namespace vantor
